Requests that are redirected can reach the new address in the wrong form. A PUT or PATCH with a body that is answered with a 301 or 302 is sent on as a PUT or PATCH without its body. After a 303, methods such as PUT and DELETE are repeated, although a 303 asks for a GET.

Wanted: the method and body survive a 301 or 302 for methods other than POST, and a 303 leads to a GET, except that HEAD stays HEAD. When a redirect turns a request into a GET, the caller's fields describing the body, such as Content-Type and Content-Length, should not be sent with it. A POST should still become a GET after a 301, 302 or 303.

The trouble starts in setMethod. For any method other than GET, POST and HEAD, it puts the name into CURLOPT_CUSTOMREQUEST, and a body goes in through CURLOPT_POSTFIELDS. To libcurl, a request with POSTFIELDS is a POST, whatever name the request line carries. The custom name is only text that libcurl writes in place of its own method, and by default it goes on writing that text after a redirect. libcurl probably follows the redirects itself here, so these two views of the method drift apart as soon as a server answers with a 30x.

Take a PUT whose body is {"a":1}, which is 7 bytes, answered with a 302. Under the present lines libcurl sees a POST, switches to its internal GET and drops the body, yet still writes PUT. The target receives a PUT with no content, which may well overwrite a resource with nothing. With CURLOPT_POSTREDIR set to keep the body at 301 and 302, the target receives PUT and the same 7 bytes. POST must keep its present conversion to GET, so the option is 0 for POST and the two flags otherwise. It has to be set on every call, because setMethod already works on the assumption that the handle carried another method before.

Now take a DELETE answered with a 303 that points to a status page. Today the second request is a DELETE of the status page, because the custom name is still in force. It should be a GET. POSTREDIR cannot help here, since it controls the body and libcurl's internal method but not the custom name. The name has to be cleared between the answer and the next request.

A header callback gives me that moment. It runs while the redirect answer is being read, before libcurl composes the follow-up request, and it can ask for CURLINFO_RESPONSE_CODE. Clearing CURLOPT_CUSTOMREQUEST there lets libcurl's own GET show through. Newer libcurl versions have a follow mode that obeys the status code, but relying on it would raise the required version. Following redirects by hand would mean rebuilding the redirect limit, the protocol restriction and the relative URL handling, which is too much for this problem.

The switch to GET has a second half. headerLines turns every caller field into a libcurl line, and that list is reused for the redirected request. A PUT or POST with Content-Type: application/json that becomes a GET therefore still announces JSON, although it has no body. A Content-Length set by the caller is worse, because the server may wait for bytes that never come. So headerLines gets a way to leave such fields out, and the callback installs the shorter list along with clearing the name. The parameter defaults to the full list, so the existing call keeps its meaning.

The second list must live as long as libcurl may read it, so Transfer owns it and frees it beside the first. The callback runs once per header line, and the check on headersWithoutBody stops it from rebuilding the list each time. That list is never empty, because it holds either the caller's Expect field or the "Expect:" line. If building it fails, the callback returns CURL_WRITEFUNC_ERROR, as a failed body write already does, instead of sending a misleading request.

Several cases stay as they are. GET and HEAD are excluded from the conversion, so a HEAD remains a HEAD after a 303, and a GET keeps its fields. A 307 or 308 matches none of the conditions, so the method, body and fields are left alone. A 303 that is not followed, for want of a Location, ends the transfer; the cleared options then do no harm, because setMethod and configure set them again for the next one.

Tests should use a loopback server that records each request. They should pin PUT with a body through 301 and 302, DELETE and PUT through 303, and POST through 302 without Content-Type at the target. A longer chain, PUT through 302 and then 303, should arrive first as PUT with its body and then as GET. It is also worth sending a PUT after a converted one, so that a recycled handle is shown to regain its method. Callers starting tasks through the session need no change.

@@ -37,11 +37,15 @@
   const TaskSettings* settings = nullptr;  // the task's
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
+  curl_slist* headersWithoutBody = nullptr;  // made when a redirect turns the request into a GET
   std::string body;
   bool bodyTooLong = false;
   char errorText[CURL_ERROR_SIZE] = {};
 
-  ~Transfer() { curl_slist_free_all(headers); }
+  ~Transfer() {
+    curl_slist_free_all(headers);
+    curl_slist_free_all(headersWithoutBody);
+  }
 };
 
 // A body keeps this much spare capacity so that the JSON decoder can parse it without a copy.
@@ -115,9 +119,18 @@
 
 bool isFieldValue(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) == text.npos; }
 
+// Fields that say something about the request's body, and mislead when it is not sent.
+bool describesBody(std::string_view name) {
+  static constexpr std::string_view names[] = {"Content-Type", "Content-Length", "Content-Encoding",
+                                               "Content-Language", "Content-Location"};
+  return std::any_of(std::begin(names), std::end(names),
+                     [name](std::string_view other) { return equalsIgnoringCase(name, other); });
+}
+
 // The request's fields as libcurl lines, with libcurl's "Expect: 100-continue" turned off. A name
-// or value that would let a caller's text forge more header lines fails the request.
-std::optional<Error> headerLines(const HeaderFields& fields, curl_slist*& list) {
+// or value that would let a caller's text forge more header lines fails the request. Without the
+// body, the fields that describe it are left out.
+std::optional<Error> headerLines(const HeaderFields& fields, curl_slist*& list, bool withBody = true) {
   auto append = [&list](const std::string& line) {
     curl_slist* longer = curl_slist_append(list, line.c_str());
     if (longer) list = longer;
@@ -125,11 +138,33 @@
   };
   for (const auto& [name, value] : fields.all()) {
     if (!isToken(name) || !isFieldValue(value)) return Error::make(ErrorCode::BadUrl, "invalid header field " + name);
+    if (!withBody && describesBody(name)) continue;
     // libcurl sends "Name;" as a field with an empty value.
     if (!append(value.empty() ? name + ";" : name + ": " + value)) return Error::make(ErrorCode::Unknown);
   }
   if (!fields.value("Expect") && !append("Expect:")) return Error::make(ErrorCode::Unknown);
   return std::nullopt;
+}
+
+// Whether a redirect with this status is followed with a GET without a body.
+bool turnsIntoGet(const std::string& method, long status) {
+  if (method == "GET" || method == "HEAD") return false;
+  return status == 303 || (method == "POST" && (status == 301 || status == 302));
+}
+
+// Called for each header line of each answer, so before libcurl follows a redirect. By itself
+// libcurl would send a custom method's name and all the fields again, even with its own GET.
+std::size_t readHeaderLine(char*, std::size_t size, std::size_t count, void* userData) {
+  auto& transfer = *static_cast<Transfer*>(userData);
+  const Request& request = transfer.task->originalRequest();
+  long status = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (turnsIntoGet(request.httpMethod(), status) && !transfer.headersWithoutBody) {
+    if (headerLines(request.allHttpHeaderFields(), transfer.headersWithoutBody, false)) return CURL_WRITEFUNC_ERROR;
+    curl_easy_setopt(transfer.easy, CURLOPT_CUSTOMREQUEST, nullptr);
+    curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, transfer.headersWithoutBody);
+  }
+  return size * count;
 }
 
 // Every method setting is made afresh, since the handle may have carried another method before.
@@ -141,6 +176,10 @@
   curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   bool standard = method == "GET" || method == "POST" || method == "HEAD";
   curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, standard ? nullptr : method.c_str());
+  // libcurl takes any request with POSTFIELDS for a POST and would drop its body at a 301 or 302;
+  // only a real POST turns into a GET there.
+  constexpr long keepBody = CURL_REDIR_POST_301 | CURL_REDIR_POST_302;
+  curl_easy_setopt(easy, CURLOPT_POSTREDIR, method == "POST" ? 0L : keepBody);
   if (method == "GET") return;
   if (method == "HEAD") {
     curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
@@ -349,6 +388,7 @@
     CURL* easy = curl_easy_init();
     if (!easy) return nullptr;
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, readHeaderLine);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_SHARE, share);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -367,6 +407,7 @@
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorText);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs(request));
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers);
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, isHttps(request.url()) ? "https" : "http,https");
